The tests for refused statements compare only what a second connection finds in the database file and its folder. If a refused statement still switched off foreign keys, made the schema writable, attached a database or opened a transaction, the session's own connection would be altered and the tests would pass. They should notice these four effects, and be shown able to. They should also confirm that a reported refusal is not kept, that refusals inside a transaction leave it and its work intact, and that reading a crafted view leaves the file unchanged. Server behaviour stays as it is.

The refusal test takes `fingerprint(db)` once the session is open, runs the statement, and expects the same fingerprint afterwards. The comment on `fingerprint` promises "Everything a refused statement could have changed", but the function opens a connection of its own for each call. It can therefore report only what is in the file and its folder.

SQLite keeps several things per connection. Foreign key enforcement, the writable schema flag, the list of attached databases and the open transaction all belong to the `sqlite3` handle that ran the statement. A second connection has its own values for these and cannot see the session's. For these effects, comparing `before` with a new fingerprint proves nothing.

Take `PRAGMA foreign_keys = OFF` as an example, and suppose the server reports an error but the setting changes anyway. Under the present lines, both fingerprints are equal and the reason is found in the error, so the test passes. Under the new lines, the state before is `foreign_keys=1 writable_schema=0 other=0 transaction=0` and the state after begins with `foreign_keys=0`, so the comparison fails and the message shows which part moved.

I want to read this state without sending SQL through the session. A query such as `PRAGMA foreign_keys` would pass through the same rules that are under test, and I would have to find out whether they permit it with and without the role. The C interface avoids that question. `sqlite3_db_config` with a negative argument reads a flag without changing it, `sqlite3_db_readonly` returns -1 for a database name that is not attached, and `sqlite3_get_autocommit` tells whether a transaction is open.

Extending `fingerprint` itself is the obvious alternative, but I prefer a separate function. `fingerprint` takes the `DemoDatabase` and deliberately looks from outside, while the new check needs the session's handle. Two functions also keep a failure readable, because the test then says whether the file or the connection changed. The comment on `fingerprint` has to be narrowed to the file and its folder, since its present claim is too wide.

`connectionState` returns a `std::string` with named parts. GoogleTest prints a `std::string` as text, so a failure can be read directly. The attached database is looked up under the name `other`, so a statement that attaches under a different name would go unnoticed. That is a limit I accept, and the comment on the function states the name.

A comparison of before and after is worth nothing if the setting already has the value the statement asks for. If foreign keys were off when the session opens, switching them off would change nothing. The opener probably turns them on, but the test should not depend on that. `enforceForeignKeys` therefore switches them on through `sqlite3_db_config` before the state is taken, and checks that the flag reads 1.

The helper needs a test of its own, because a reader that always returned the same string would let the refusal test pass. I run four statements on a `RawFile`, which has none of the server's rules, and compare the complete state with a literal. `ATTACH DATABASE ':memory:' AS other`, for instance, must turn `other=0` into `other=1` and leave the other three parts alone. I use an in-memory database because `RawFile` is opened without permission to create files. The test needs the raw handle, so `RawFile` gets a small accessor.

The refusal itself is also state of the connection. The test calls `server::takeRefusal` in the catch block and joins the result to the error's text. The server's header says that the reason is cleared as it is taken, yet the refusal test does not ask a second time. If the reason stayed, a later and unrelated error could be explained with it. Asking again after the catch block and expecting an empty string pins this down, and it holds as well when the reason came only through the error's text.

The remaining gap concerns an open transaction. A session that has already written something and then meets a refusal should keep both its transaction and its rows. I add a test that starts a transaction, inserts one row into `KORVA.KORVA_SESSION`, and has three statements refused. After each one the connection state must equal the state before, which includes `transaction=1`. The row must still count as 1, both before and after the commit.

For that test I choose `CREATE TABLE`, `DROP TABLE` and a read of `sqlite_master`. I expect the engine to turn these down while it prepares them, so no statement is half done at the moment of the error. An update of `oracle_sequence` would be less suitable, because its refusal may come from a trigger, and what a trigger does to the transaction depends on how it raises the error. I would have to check that first.

The commit also serves the file comparison. A change that the session has made but not committed does not show in `fingerprint`. If one of the refused statements had taken effect inside the transaction, only the commit would make it visible to the second connection. So the test takes the fingerprint before the transaction starts and compares it after the commit. The inserted row probably lives in a table private to the session, because the server's header says `install` creates such tables, and it does not enter the fingerprint in any case.

The crafted view test has a related weakness. It expects an error and then checks that the company is still 1, which would reveal a view that switched the company. A view that draws from a sequence would leave the company at 1 even if the draw were stored before the error. Taking the fingerprint after the session opens and comparing it after the failed read covers this, since the fingerprint should include each sequence's last value. The raw connection that created the view is closed by then, so the view is already part of the first fingerprint.

No production code is touched, and each existing check stays with the same expectation. The new checks should pass against the present server: a statement rejected before it runs cannot alter its connection, and the clearing of the refusal is what the header promises. What still has to be confirmed is that the SQLite version in use knows `SQLITE_DBCONFIG_WRITABLE_SCHEMA`, which older releases lack. The refused statements should then run both with and without the role, because the state is read in a way that does not depend on it.

@@ -45,6 +45,8 @@
         sqlite3_finalize(st);
         return cells.join(QLatin1Char('|'));
     }
+    // For the calls of the C interface that take a connection instead of a statement.
+    sqlite3* handle() const { return db_; }
     // Empty on success, else the engine's message.
     QString exec(const char* sql) const
     {
@@ -60,7 +62,8 @@
     sqlite3* db_ = nullptr;
 };
 
-// Everything a refused statement could have changed.
+// What a refused statement could have changed in the file and its folder. What it could have
+// changed in the session's own connection is in connectionState().
 QString fingerprint(const DemoDatabase& db)
 {
     // Opens a connection of its own for each call, so a change the session has made but not
@@ -74,6 +77,63 @@
         + QDir(QFileInfo(db.path()).absolutePath()).entryList(QDir::Files).join(QLatin1Char(','));
 }
 
+// What a refused statement could have changed in the connection that ran it, where no second
+// connection can see it: two settings, a database attached as "other" and an open transaction.
+// Read through the C interface, because a PRAGMA would itself be subject to the server's rules.
+// A std::string, because GoogleTest prints it as text.
+std::string connectionState(sqlite3* db)
+{
+    // A negative argument leaves the setting as it is and only reads it.
+    int foreignKeys = -1;
+    int writableSchema = -1;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, -1, &writableSchema);
+    // -1 means that the connection has no database of that name.
+    const int other = sqlite3_db_readonly(db, "other") == -1 ? 0 : 1;
+    const int transaction = sqlite3_get_autocommit(db) == 0 ? 1 : 0;
+    return "foreign_keys=" + std::to_string(foreignKeys) + " writable_schema=" + std::to_string(writableSchema)
+        + " other=" + std::to_string(other) + " transaction=" + std::to_string(transaction);
+}
+
+// Makes sure that switching foreign keys off would be a change, whatever the opener has set.
+void enforceForeignKeys(sqlite3* db)
+{
+    int on = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on);
+    EXPECT_EQ(on, 1);
+}
+
+struct OwnChangeCase {
+    const char* name;
+    const char* statement;
+    const char* state; // the connection's state once the statement has run
+};
+
+// Shows that connectionState() can tell a changed connection from an unchanged one; without this
+// the comparison in the Refused test could pass for the wrong reason.
+class OwnChange : public testing::TestWithParam<OwnChangeCase> {};
+
+TEST_P(OwnChange, ShowsInTheStateOfAConnectionWithoutTheRules)
+{
+    DemoDatabase db;
+    RawFile raw(db.path());
+    enforceForeignKeys(raw.handle());
+    EXPECT_EQ(connectionState(raw.handle()), "foreign_keys=1 writable_schema=0 other=0 transaction=0");
+    ASSERT_EQ(raw.exec(GetParam().statement), QString());
+    EXPECT_EQ(connectionState(raw.handle()), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, OwnChange,
+    testing::Values(OwnChangeCase{"foreignKeysOff", "PRAGMA foreign_keys = OFF",
+                                  "foreign_keys=0 writable_schema=0 other=0 transaction=0"},
+                    OwnChangeCase{"writableSchema", "PRAGMA writable_schema = ON",
+                                  "foreign_keys=1 writable_schema=1 other=0 transaction=0"},
+                    OwnChangeCase{"attach", "ATTACH DATABASE ':memory:' AS other",
+                                  "foreign_keys=1 writable_schema=0 other=1 transaction=0"},
+                    OwnChangeCase{"begin", "BEGIN", "foreign_keys=1 writable_schema=0 other=0 transaction=1"}),
+    servertest::CaseName());
+
 // One statement to refuse. When withoutRole stays null, the same reason is expected with the role
 // and without it.
 struct RefusedCase {
@@ -94,6 +154,8 @@
     // Taken after the session is open, so that whatever opening it does to the file is not counted
     // as a change by the statement.
     const QString before = fingerprint(db);
+    enforceForeignKeys(s.handle());
+    const std::string stateBefore = connectionState(s.handle());
     const QString folder = QFileInfo(db.path()).absolutePath();
     // Only the ATTACH and VACUUM INTO cases hold a %1; for the others arg() returns the text
     // unchanged.
@@ -109,6 +171,9 @@
         why = e.text() + QLatin1Char('\n') + server::takeRefusal(s.handle());
     }
     EXPECT_EQ(fingerprint(db), before);
+    EXPECT_EQ(connectionState(s.handle()), stateBefore);
+    // Taken once, the refusal is gone and cannot explain a later, unrelated error.
+    EXPECT_TRUE(server::takeRefusal(s.handle()).isEmpty());
     // sequenceDeleted, for example, expects "NEXTVAL" with the role and "not enabled" without it,
     // while createTable expects "definition" both times.
     const char* reason = !withRole && c.withoutRole ? c.withoutRole : c.reason;
@@ -146,6 +211,31 @@
         return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_withRole" : "_withoutRole");
     });
 
+TEST(RefusedInATransaction, LeavesTheTransactionAndItsWorkInPlace)
+{
+    DemoDatabase db;
+    Session s(db, QStringLiteral("ANA"));
+    const QString count = QStringLiteral("SELECT COUNT(*) N FROM KORVA.KORVA_SESSION");
+    const QString before = fingerprint(db);
+
+    s.connection().startTransaction();
+    s.exec(QStringLiteral("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE) VALUES ('A', 'B')"));
+    ASSERT_TRUE(s.engineInTransaction());
+    const std::string stateBefore = connectionState(s.handle());
+    for (const char* statement :
+         {"CREATE TABLE X (A NUMBER)", "DROP TABLE KORVA_FIS.HISTORICO", "SELECT sql FROM sqlite_master"}) {
+        EXPECT_THROW(s.exec(QString::fromUtf8(statement)), data::DatabaseError) << statement;
+        EXPECT_EQ(connectionState(s.handle()), stateBefore) << statement;
+    }
+    EXPECT_EQ(s.value(count).toInteger(), 1);
+
+    s.connection().commit();
+    EXPECT_FALSE(s.engineInTransaction());
+    EXPECT_EQ(s.value(count).toInteger(), 1);
+    // Only now would a change made by a refused statement show to another connection.
+    EXPECT_EQ(fingerprint(db), before);
+}
+
 TEST(Allowed, WhatThePluginAndTheConnectionsSetupNeedStillRuns)
 {
     DemoDatabase db;
@@ -244,8 +334,11 @@
                   QString());
     }
     Session s(db, QStringLiteral("ANA"));
+    const QString before = fingerprint(db);
     // The session writes KORVA.CRAFTED for the view stored as KORVA__CRAFTED.
     EXPECT_THROW(s.rows(QStringLiteral("SELECT * FROM KORVA.CRAFTED")), data::DatabaseError);
+    // A sequence value drawn before the error would show here.
+    EXPECT_EQ(fingerprint(db), before);
     // An error alone would not show that the function was never run: had switchesCompany's call
     // taken effect before the error, this would give 2.
     EXPECT_EQ(s.value(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA E FROM DUAL")).toInteger(), 1);
